The cross, the plus and the disc of a flag description each sit at a fixed place: the cross's upright is always near the hoist, and the plus and the disc are always in the middle of the flag. A flag with a full cross through its middle, or with a disc set towards the hoist, therefore cannot be described. Let each of these three layers take an optional "center": [x, y], as shares from 0 to 1 of the width from the hoist and of the height from the top. An unusable value should be logged and the usual place kept. Descriptions without the key must paint as today.

The position of each of these layers is a constant in its painting function. PaintCross sets cx to kWidth * 3 / 8 and cy to kHeight / 2, PaintPlus takes half of both sizes, and PaintDisc does the same in floating point. The description can change a colour, a size or a radius, but it has no say in where the shape goes. Countries are meant to be data here, so a flag that differs only in the position of its disc should not need new code.

The cross shows the gap most clearly. With a width of 96, cx is always 36, which suits a Nordic cross but not one whose upright runs through the middle. The plus is no substitute, because its arm is a half extent derived from kHeight. Even at a size of 1 the arm is 32 pixels, so the plus spans 64 of the 96 columns and never reaches the left and right edges.

I want one key with one meaning for the three layers, so a single helper, ReadCenter, reads it. The only thing that differs between the layers is the default, so the caller passes that in as shares: 0.375 and 0.5 for the cross, 0.5 and 0.5 for the plus and the disc. An alternative is a separate key per layer, such as a horizontal position for the cross alone, but then the author of a description would have to learn several rules for the same idea.

Shares suit the format better than pixels, because "size" and "radius" are already shares of the height and a description should not depend on the texture being 96 by 64. For the vertical share I count from the top, since that is how a person reads a flag. Texture rows grow upwards, so ReadCenter converts with (1 - y) * kHeight. The comment at the head of the file says that coordinates are texture pixels with y growing upwards, so it has to name this exception.

The defaults must give exactly the present numbers. The shares 0.375 and 0.5 are exact in binary floating point, so 0.375 * 96 is 36 and 0.5 * 64 is 32 without any rounding error. The cross keeps cx 36 and cy 32, the plus keeps 48 and 32, and the disc keeps 48.0 and 32.0. A description without "center" therefore reaches the same painting code with the same values.

The cross and the plus are built from integer rectangles, so their centre has to become whole pixels. I use std::lround rather than a cast, because a cast always moves the shape towards the hoist and the bottom. The disc keeps its fractional centre, since it tests the distance from each pixel centre anyway. Its comment about symmetry around (48, 32) holds only for the default position, so I reword it, and the row numbers in the comment about the cross's border need the same care.

Take a disc of radius 0.3 with "center": [0.45, 0.5]. Today the key is ignored, cx is 48 and the radius is 19.2 pixels, so the pixel at column 25, row 32 is 22.5 columns from the centre and stays unpainted. With the key honoured, cx is 43.2, that pixel is 17.7 columns away and gets the disc's colour. The pixel at column 65 of the same row changes the other way: its distance grows from 17.5 to 22.3 columns, so it falls outside the disc.

For a plus of size 0.6 with "center": [0.25, 0.3], the arm is 19 and the bar is 6 as before. The centre is now (48, 32) whatever the description says, and it becomes (24, 45), because 0.7 * 64 is 44.8 and rounds to 45. The plus then covers columns 5 to 42 and rows 26 to 63, so it just fits under the top edge. A shape closer to an edge is simply cut off: the disc loop visits only pixels of the texture, and Texture2D ignores writes outside itself.

A bad value needs a clear rule. "center" must be an array of exactly two numbers, each from 0 to 1 with both ends allowed. Anything else, such as a string, one number or 1.5, is logged with the name of the layer, and the layer is painted at its default place. Dropping the whole layer would lose more of the flag than a misplaced shape does. HasKey is also true for a JSON null, so a null is logged as well.

Tests can go through Paint with a parsed description, as the existing content test does, and read pixels from the sprite's texture. They should pin a cross at [0.5, 0.5] whose upright passes through the middle columns, and a disc whose vertical share is below 0.5 and which lands in the upper half, because a flipped y is the likeliest mistake. A further case should check that an unusable "center" gives one error line and the same pixels as a description without the key. I still have to check that the cross's border fills use the same cx and cy, so that the border moves with the cross; the comment above them suggests that they do.

@@ -4,6 +4,10 @@
  * overwrite the pixels they need, so the order of the calls decides what stays visible. A layer
  * without a readable colour is logged through Complain and skipped, while the other layers still
  * appear. Coordinates are texture pixels, with y growing upwards.
+ *
+ * The one exception is the optional "center": [x, y] of a cross, plus or disc. It is written as
+ * shares from 0 to 1, x of the width from the hoist and y of the height from the top, in the order
+ * in which horizontal stripes are listed; ReadCenter turns it into texture pixels.
  */
 #include "game/worldcup/FlagPainter.h"
 
@@ -15,6 +19,7 @@
 
 #include "game/presentation/FigureDescription.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/rendering/Texture2D.h"
 
 namespace Parvenza::WorldCup::FlagPainter {
@@ -106,13 +111,38 @@
     for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) texture.SetPixel(x, y, color);
 }
 
-// The Nordic cross: its upright sits a third of the way in from the hoist.
+// The centre of a layer in texture pixels, from its optional "center". `usual` is the layer's own
+// place in the same shares; it serves when the key is missing and, after a log line, when its value
+// cannot be used.
+Platform::Vector2 ReadCenter(const JsonNode& d, std::string_view layer, Platform::Vector2 usual,
+                             std::string_view context) {
+  Platform::Vector2 share = usual;
+  if (d.HasKey("center")) {
+    const JsonNode c = d["center"];
+    bool ok = c.IsArray() && c.Count() == 2;
+    // Both ends are allowed: a shape centred on an edge is cut off there. NaN fails the comparison.
+    for (int i = 0; ok && i < 2; ++i) ok = c[i].IsNumber() && c[i].AsFloat() >= 0 && c[i].AsFloat() <= 1;
+    if (ok) {
+      share = {c[0].AsFloat(), c[1].AsFloat()};
+    } else {
+      Complain(context, "\"" + std::string(layer) + "\" \"center\" must be two numbers from 0 to 1: usual place kept");
+    }
+  }
+  // The share counts from the top, rows from the bottom.
+  return {share.x * kWidth, (1 - share.y) * kHeight};
+}
+
+// The Nordic cross: unless "center" says otherwise, its upright sits three eighths of the way in
+// from the hoist. Its bars always run from edge to edge, so a "center" of [0.5, 0.5] gives a full
+// cross through the middle of the flag.
 void PaintCross(Texture2D& texture, const JsonNode& d, std::string_view context) {
   const auto color = ReadColor(d["color"]);
   if (!color) return Complain(context, "\"cross\" needs a \"color\"");
-  const int cx = kWidth * 3 / 8, cy = kHeight / 2;
-  // The border goes first because the cross is painted over its middle: the border's bar covers
-  // rows 22 to 41 and the cross's rows 26 to 37, which leaves 4 rows of border on each side.
+  const Platform::Vector2 center = ReadCenter(d, "cross", {0.375f, 0.5f}, context);
+  const int cx = static_cast<int>(std::lround(center.x)), cy = static_cast<int>(std::lround(center.y));
+  // The border goes first because the cross is painted over its middle: at the usual height the
+  // border's bar covers rows 22 to 41 and the cross's rows 26 to 37, which leaves 4 rows of border
+  // on each side.
   if (d.HasKey("border")) {
     if (auto border = ReadColor(d["border"])) {
       const int h = kHeight / 6;
@@ -136,7 +166,9 @@
   // Both are half extents: size 0.6 gives arm 19 and bar 6, a plus 38 pixels long and 12 thick.
   // The bar never falls below 1, which a size under 0.09 would otherwise cause.
   const int arm = static_cast<int>(kHeight * size / 2), bar = std::max(1, static_cast<int>(kHeight * size / 6));
-  const int cx = kWidth / 2, cy = kHeight / 2;
+  // Whole pixels, rounded to the nearest, so that both bars cross at the same point.
+  const Platform::Vector2 center = ReadCenter(d, "plus", {0.5f, 0.5f}, context);
+  const int cx = static_cast<int>(std::lround(center.x)), cy = static_cast<int>(std::lround(center.y));
   FillRect(texture, cx - arm, cy - bar, cx + arm, cy + bar, *color);
   FillRect(texture, cx - bar, cy - arm, cx + bar, cy + arm, *color);
 }
@@ -146,12 +178,14 @@
   if (!color) return Complain(context, "\"disc\" needs a \"color\"");
   float radius = 0.3f;
   if (d["radius"].IsNumber() && d["radius"].AsFloat() > 0 && d["radius"].AsFloat() <= 0.5f) radius = d["radius"].AsFloat();
-  const float r = radius * kHeight, cx = kWidth / 2.0f, cy = kHeight / 2.0f;
+  const Platform::Vector2 center = ReadCenter(d, "disc", {0.5f, 0.5f}, context);
+  const float r = radius * kHeight;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // Distances are taken from pixel centres, which keeps the disc symmetric about (48, 32);
-      // radius 0.3 means 19.2 pixels.
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      // Distances are taken from pixel centres, which keeps a disc in its usual place symmetric
+      // about (48, 32); radius 0.3 means 19.2 pixels. Another centre may fall between pixels and is
+      // not rounded.
+      const float dx = x + 0.5f - center.x, dy = y + 0.5f - center.y;
       if (dx * dx + dy * dy <= r * r) texture.SetPixel(x, y, *color);
     }
 }
